The profession pane promises to answer 0 when asked for a card past the listed ones, but the tests query only indexes inside the list. Cover the last card, the index just past it and one far beyond, so an out-of-range read is caught.

Listed first sends CR_PROFESSION_MSG_LISTED with index -1 to get the number of professions, then asks for the indexes from 0 while i < n. It therefore stops one short of the first index that has no card. The message's contract in the pane's header also covers that side: it answers the profession of a listed card, the number of cards for -1, and 0 past them. The collecting loop cannot exercise that last part, so a pane that reads one entry too far would still return a correct list here.

The missing piece is a way to ask for one chosen index. I could write the raw FrameSendMessage call with its casts in the new test, but Listed already contains that call twice, and more copies would hide the index that matters. I prefer a small static helper, ListedAt, that takes the index as uintptr_t and returns the answer as uint32_t. Listed can then use it for both the count and the entries. Making Listed itself run past the count is the wrong alternative, because its result would then contain zeros that are not cards.

The new case uses chapter 2 with the fixture's profession marks, where the cards should be professions 1 to 8. For that list, the present loop asks for indexes 0 to 7 and never for 8. With ListedAt, index 7 must give profession 8, index 8 must give 0, and index 1000 must give 0 as well. Index 7 belongs in the test because a bound that is one too small would also satisfy the two zero checks. Index 8 catches a bound that is one too large, and 1000 catches a missing bound.

The test first requires the list to have eight entries, so a change in the profession marks fails there instead of making the literal indexes misleading. The value -1 keeps its special meaning as the count request, so the comment about it moves to ListedAt, where the index is now passed. The results of Listed stay the same, since it sends the same messages in the same order and already narrows each entry to uint32_t.

@@ -87,13 +87,15 @@
     UiCardNotice notice{twice ? 1u : 0u, index};
     FrameNotifyParent(Carousel(pane), UI_CARD_NOTIFY_SELECTED, reinterpret_cast<uintptr_t>(&notice), 0);
   }
+  // Index -1 asks for the number of listed professions; 0 up to that number asks for the
+  // entries, and an index past them is answered with 0.
+  static uint32_t ListedAt(FrameId pane, uintptr_t index) {
+    return uint32_t(FrameSendMessage(pane, CR_PROFESSION_MSG_LISTED, reinterpret_cast<void*>(index), nullptr));
+  }
   static std::vector<uint32_t> Listed(FrameId pane) {
     std::vector<uint32_t> out;
-    // Index -1 asks for the number of listed professions; 0 up to that number asks for the
-    // entries.
-    const auto n = FrameSendMessage(pane, CR_PROFESSION_MSG_LISTED, reinterpret_cast<void*>(uintptr_t(-1)), nullptr);
-    for (uintptr_t i = 0; i < n; ++i)
-      out.push_back(uint32_t(FrameSendMessage(pane, CR_PROFESSION_MSG_LISTED, reinterpret_cast<void*>(i), nullptr)));
+    const uint32_t n = ListedAt(pane, uintptr_t(-1));
+    for (uint32_t i = 0; i < n; ++i) out.push_back(ListedAt(pane, i));
     return out;
   }
   std::vector<std::string> Sent() {
@@ -149,6 +151,17 @@
   // Profession 7 is not listed in chapter 3, so the selection falls back to the first card.
   EXPECT_EQ(Selected(pane), 0);  // profession 1
   EXPECT_EQ(Sent().at(0), "94 3 1");
+}
+
+TEST_F(CrPanesTest, ProfessionListAnswersZeroPastTheCards) {
+  m_context.SetChapter(2);
+  m_context.OnProfessionChanged(1);
+  const FrameId pane = Pane(7, CrProfessionFrameProc);
+  ASSERT_EQ(Listed(pane).size(), 8u);
+  // The last card still names its profession; the index after it and one far off name none.
+  EXPECT_EQ(ListedAt(pane, 7), 8u);
+  EXPECT_EQ(ListedAt(pane, 8), 0u);
+  EXPECT_EQ(ListedAt(pane, 1000), 0u);
 }
 
 TEST_F(CrPanesTest, ProfessionNameLineByLanguage) {
